When the receiver's host name resolves to several addresses, connecting tries them strictly one after another. One silent address delays the next by two seconds, and several silent ones add up while the terminal waits. Silence on one address should hold up the others only briefly. Each address should still get its full two seconds, and whichever connects first should be used. When no address connects, the reported reason should be that of the last attempt to fail. A signal that arrives while the link waits to connect or to send should also no longer count as a timeout or a stalled connection.

Connect walks the list from getaddrinfo and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket for up to kConnectTimeoutMs, which is 2000. The loop moves on only when that poll has ended in failure. The cost of a silent address is therefore paid in full before a working address gets its first chance, and the costs of several silent addresses add up.

Take a name with two addresses, where the first drops packets and the second has the receiver listening. Under the present loop the poll on the first socket runs for 2000 ms, error stays at ETIMEDOUT, the socket is closed, and only then does the second connect start. The link comes up after a little more than two seconds. If both addresses are silent, the call lasts about 4000 ms and then sets State::kLost.

The second weakness is in how the poll result is read. The code initialises error to ETIMEDOUT and replaces it only when poll returns 1. A signal makes poll return -1 with EINTR, so an interrupted wait looks exactly like a silent host. That sets timed_out, and if no other address connects, the state becomes kLost. As the class describes that state, the link then stays lost until the port is prepared again. A terminal program probably does receive signals, for instance when its window is resized.

WriteAll has the same flaw. When send cannot take more bytes, it polls for POLLOUT for answer_timeout_ms_ * kAttempts milliseconds and continues only if the result is 1. An interrupted poll falls through to Drop("connection stalled"), although the receiver may only be a little slow. Both places need the same kind of wait, one that resumes after a signal with whatever time is left, so I put it into one helper, WaitUntil, which takes a deadline instead of a duration.

For the addresses I let the attempts overlap. ConnectRace starts them in the resolver's order. The next one starts once the latest attempt has been silent for kConnectStaggerMs, which is 250, or at once when an attempt fails. All running sockets sit in one poll call, and the first that reports success is returned. The resolver's order still matters, because an earlier address has a head start and is examined first when two sockets become writable in the same round.

The simplest alternative is one total limit of kConnectTimeoutMs shared by the sequential loop. I reject it because the first silent address would use up the whole budget, and the working second address in my example would never be tried. Dividing the budget among the addresses is no better, since a slow but good address that connects today could then be cut off. With overlapping attempts every address keeps its own 2000 ms deadline.

Starting every address at the same moment would be a little simpler still. It would, however, open extra connections to the receiver in the ordinary case where the first address answers promptly. The stagger avoids that: an attempt that succeeds within 250 ms ends the race before a second socket exists. On a local network that should be the usual outcome.

With the new code, the example with a silent first address and a listening second one starts the second connect after about 250 ms and returns its socket as soon as it succeeds. With two silent addresses the first expires at about 2000 ms and the second at about 2250 ms, so the call ends there instead of at about 4000 ms. A name with a single silent address still takes 2000 ms and still ends in kLost.

Refusals need care, because they must stay quick. Fail sets next_start_ to the current time, so a refused address makes the next one due immediately, even while an older attempt is still silent. When two addresses both refuse at once, they are tried back to back without any stagger, and timed_out() stays false. State::kLost is then not set, and the link can ask again at the next poll, as the comment in Connect says.

The rule for giving up stays as it is: if any address timed out and none connected, the state becomes kLost. What can differ is the reason in the "cannot connect to" note. Today it belongs to the last address in the list that failed, whereas the race reports the attempt that failed last in time. If the first address is silent and the second refuses, today's text gives the refusal although the timeout decides the state. The new text gives the timeout, which matches what the link then does. A failing socket call still leaves the reason untouched, so "no address" remains the initial text.

The choice of address can also change. If the first address needs 600 ms and the second only 10 ms, the present loop uses the first, while the race uses the second after about 260 ms. I accept that, since both addresses belong to the same configured host and port. The slower socket may already have connected by then, so the receiver may see a connection that closes without a greeting. It probably treats that like any client that goes away, but this still has to be checked on the receiver's side.

Ownership of the sockets has to be exact. Run closes everything left in running_ before it returns, so no losing socket stays open while Connect greets the receiver. The winner is left out of running_, and once a winner is known the remaining attempts are kept in undecided for Run to close. Fail closes its own socket, and that attempt does not go back into the list. The address list is freed only after Run has finished, because next_ points into it.

The loop must neither hang nor spin. Wait sleeps until the earlier of the oldest attempt's deadline and, if an address is left, next_start_. The oldest deadline is at the front, because all attempts get the same time and are stored in starting order. MillisecondsLeft rounds down, and I use it both for the poll timeout and for deciding whether a deadline has passed, so the last fraction of a millisecond counts as expired. If poll fails for some other reason than a signal, revents stays zero and the deadlines still end the race.

A test should pin down the unchanged cases first: one listening address connects, and one refusing address fails quickly and can be retried. For the new behaviour, a name that resolves to a silent address followed by a listening one should connect well before 2000 ms. Two silent addresses should fail well before 4000 ms. A further test can interrupt the process with a handled signal during a pending connect and during a blocked send, and check that neither wait ends early. The silent address probably needs a controlled resolver setup, so that part may fit an integration test better.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -17,7 +18,12 @@
 namespace terminal {
 namespace {
 
+// How long each address of the host may take to accept the connection, and
+// after that the receiver to send its welcome.
 constexpr int kConnectTimeoutMs = 2000;
+// The next address is tried beside the ones before it once the latest of
+// them has been silent for this long.
+constexpr int kConnectStaggerMs = 250;
 // Raw bytes go out in frames of at most this many.
 constexpr size_t kPlainChunk = 4096;
 constexpr unsigned kPumpEvery = 32;
@@ -26,6 +32,104 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// poll() until `deadline`; a signal does not end the wait.
+int WaitUntil(pollfd* waits, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int ready = ::poll(waits, count, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects to one host by whichever of its addresses answers first. The
+// addresses start in the resolver's order, each when the latest attempt has
+// been silent for kConnectStaggerMs or as soon as an attempt fails.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+
+  // The connected socket, now the caller's, or -1 when no address connected.
+  int Run() {
+    int fd = -1;
+    while (fd < 0 && (next_ != nullptr || !running_.empty())) {
+      fd = next_ != nullptr && MillisecondsLeft(next_start_) == 0 ? Start() : Wait();
+    }
+    for (const Attempt& attempt : running_) ::close(attempt.fd);
+    running_.clear();
+    return fd;
+  }
+
+  // Why the attempt that failed last did so.
+  const std::string& failure() const { return failure_; }
+  // True when at least one address did not answer in its time.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // Tries the next address: its socket if it connected at once, else -1.
+  int Start() {
+    const addrinfo* address = next_;
+    next_ = address->ai_next;
+    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      Fail(fd, errno);
+      return -1;
+    }
+    auto now = Clock::now();
+    running_.push_back({fd, now + std::chrono::milliseconds(kConnectTimeoutMs)});
+    next_start_ = now + std::chrono::milliseconds(kConnectStaggerMs);
+    return -1;
+  }
+
+  // Waits until an attempt is decided or the next address is due: the
+  // socket that connected, else -1.
+  int Wait() {
+    // The attempts stand in the order they started, so the first ends first.
+    Clock::time_point until = running_.front().deadline;
+    if (next_ != nullptr) until = std::min(until, next_start_);
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : running_) waits.push_back({attempt.fd, POLLOUT, 0});
+    WaitUntil(waits.data(), waits.size(), until);
+    int winner = -1;
+    std::vector<Attempt> undecided;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const Attempt& attempt = running_[i];
+      bool answered = waits[i].revents != 0;
+      int error = ETIMEDOUT;
+      socklen_t size = sizeof error;
+      if (answered) ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (winner >= 0 || (!answered && MillisecondsLeft(attempt.deadline) > 0)) {
+        undecided.push_back(attempt);
+      } else if (error == 0) {
+        winner = attempt.fd;
+      } else {
+        Fail(attempt.fd, error);
+      }
+    }
+    running_.swap(undecided);
+    return winner;
+  }
+
+  void Fail(int fd, int error) {
+    ::close(fd);
+    failure_ = std::strerror(error);
+    timed_out_ = timed_out_ || error == ETIMEDOUT;
+    next_start_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the first address not yet tried
+  Clock::time_point next_start_ = Clock::now();
+  std::vector<Attempt> running_;
+  std::string failure_ = "no address";
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -64,34 +168,14 @@
     Tell("cannot resolve " + host_);
     return false;
   }
-  int fd = -1;
-  std::string failure = "no address";
-  bool timed_out = false;
-  for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int error = ETIMEDOUT;
-      socklen_t size = sizeof error;
-      if (::poll(&wait, 1, kConnectTimeoutMs) == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      result = error == 0 ? 0 : -1;
-      errno = error;
-    }
-    if (result != 0) {
-      timed_out = timed_out || errno == ETIMEDOUT;
-      failure = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  ConnectRace race(found);
+  int fd = race.Run();
   ::freeaddrinfo(found);
   if (fd < 0) {
-    Tell("cannot connect to " + where + ": " + failure);
+    Tell("cannot connect to " + where + ": " + race.failure());
     // A refusal is quick to ask again at the next poll; a host that does not
     // answer would hold up every poll, so it waits for the next preparation.
-    if (timed_out) state_ = State::kLost;
+    if (race.timed_out()) state_ = State::kLost;
     return false;
   }
   int one = 1;
@@ -160,7 +244,8 @@
     }
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       pollfd wait{fd_, POLLOUT, 0};
-      if (::poll(&wait, 1, answer_timeout_ms_ * kAttempts) == 1) continue;
+      auto deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms_ * kAttempts);
+      if (WaitUntil(&wait, 1, deadline) == 1) continue;
       Drop("connection stalled");
       return false;
     }
